The handlers for the discharge date and the service modality repeat the label colouring on every path. In the discharge date handler, each early return has to remember to put the reason and hour labels back to black, and forgetting it would leave a stale highlight. Each handler should settle its label colour in one place, with the same colours, messages, focus and texts as today.

In `txtFecEgreso_LostFocus` the labels `LabelMotEgreso` and `LabelHoraEgr` must be highlighted only when the discharge date is accepted. Today the handler has a local lambda, `colores`, and calls it by hand on each way out: with `vbNegro` for an empty box, for an invalid date and for a date before the admission, and with `vbResaltado` at the end. The colour is really a property of how the handler ends, but the code treats it as cleanup that each branch must remember. A further check with its own `return` and no `colores(vbNegro)` would compile and leave the highlight of an earlier valid date. `cboModPrestacion_Cambio` has a milder form of the same habit: both branches of an `if` call `FijarColorTexto` on the same label, and only the constant differs.

For the date handler I use a `color` variable that starts as `vbNegro`, and a `qScopeGuard` that paints both labels when the function ends. Only the accepted path sets `color` to `vbResaltado`, so a refusal needs nothing beyond its own message, focus and `return`. The simpler alternative is to paint the labels black at the top and highlight them at the bottom, but that changes what the user sees: the labels would already be black while a `MsgBox` is open, whereas now they change after the box closes and `Foco` has run. The guard keeps that order. Moving the checks into a lambda that returns a bool would keep it too, but would reindent almost the whole body for the same gain.

Take an admission of 10/05/2024 and a discharge of 09/05/2024, with the labels highlighted from an earlier date. The present code rewrites the discharge text, shows the message about the admission, returns the focus and then calls `colores(vbNegro)`. The new code takes the same steps, and the guard paints with `color` still at `vbNegro`. With a discharge of 10/05/2024 the comparison does not refuse it, because the admission is not later, and both versions end with `vbResaltado`.

In the modality handler a conditional expression picks the colour, and the order number is cleared under a plain `if (!porOrden)`. Colouring still comes before clearing, and the two `setVisible` calls stay as they are. No guard is needed there, since the function has no early exit.

One difference exists on an abnormal path: if a call in the date handler threw an exception, the guard would still paint the labels black, where today they would keep their colour. That suits the rule that only an accepted date is highlighted. `qScopeGuard` needs its own Qt header and Qt 5.12 or later, which the build probably meets but should be checked. A test should enter a valid date and then an empty, an invalid and a too early one, expecting black labels after each, and should also switch the modality both ways and check the label colour and the cleared number.

@@ -47,6 +47,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -374,21 +375,19 @@
 
 void frmPsiquiatriaInternacionABM::txtFecEgreso_LostFocus()
 {
-    // The reason and hour labels are highlighted only once the discharge date is accepted. Every
-    // early exit below puts them back to black, so no highlight is left over from an earlier valid
-    // date.
-    auto colores = [this](qint64 color) {
+    // The reason and hour labels are highlighted only once the discharge date is accepted. They
+    // are painted as the handler ends, whichever exit it takes, so no highlight is left over from
+    // an earlier valid date.
+    qint64 color = vbNegro;
+    const auto pintar = qScopeGuard([this, &color] {
         FijarColorTexto(LabelMotEgreso, color);
         FijarColorTexto(LabelHoraEgr, color);
-    };
-    if (txtFecEgreso->Vacia()) {
-        colores(vbNegro);
-        return;
-    }
+    });
+    if (txtFecEgreso->Vacia())
+        return;
     if (!ValidarFecha(txtFecEgreso->Text())) {
         MsgBox(QStringLiteral("Fecha de Egreso Inválida."), vbOKOnly | vbInformation);
         Foco(txtFecEgreso);
-        colores(vbNegro);
         return;
     }
     const QDate egreso = LeerFechaHora(txtFecEgreso->Text()).date();
@@ -402,10 +401,9 @@
         LeerFechaHora(txtFecIngreso->Text()).date() > egreso) {
         MsgBox(QStringLiteral("La Fecha de Egreso debe ser mayor a la de Ingreso."), vbOKOnly | vbInformation);
         Foco(txtFecEgreso);
-        colores(vbNegro);
         return;
     }
-    colores(vbResaltado);
+    color = vbResaltado;
 }
 
 void frmPsiquiatriaInternacionABM::txtHoraEgr_LostFocus()
@@ -442,14 +440,11 @@
     // The modality is recognised by its displayed text, not its id, so rewording that entry in the
     // list would hide the order number for it as well.
     const bool porOrden = cboModPrestacion->Text() == QLatin1String("Por orden de Prestacion");
-    if (porOrden) {
-        FijarColorTexto(LabelNroOrden, vbResaltado);
-    } else {
-        FijarColorTexto(LabelNroOrden, vbNegro);
-        // Erased and not merely hidden, so a number typed under the other modality is not left in
-        // an invisible box.
+    FijarColorTexto(LabelNroOrden, porOrden ? vbResaltado : vbNegro);
+    // Erased and not merely hidden, so a number typed under the other modality is not left in an
+    // invisible box.
+    if (!porOrden)
         txtNroOrden->setText(QString());
-    }
     txtNroOrden->setVisible(porOrden);
     LabelNroOrden->setVisible(porOrden);
 }
